The level scene's code has grown hard to change safely. `BuildScene` lays out the camera, sea, HUD, advert button, mascot and speed-up text inline in one run, and `LoadBoard` and `Update` mix their own steps with board wiring and input routing. The check that the scene still exists is written out again in several callbacks, and the rule for when the board takes a press is spelled out in three handlers, so one copy can drift from the others. Please give each of these parts and rules one named place. What the player sees, object names, creation order and public methods must stay the same.

The need here is structural. `BuildScene` creates the controller and then, in the same body, sets the board camera's screen size, makes the sea, builds the HUD, the advert button, Pellara and the "Hold to speed up" text. Local variables from one part stay in scope for all the later ones. `skip`, for example, is created before the booster UI and only handed to the board after the popups are set up, so a reader has to carry it across unrelated steps.

The second problem is repetition. A callback that can fire after the scene is gone holds an `Engine::ComponentRef<GameScene>` and tests `self.get()` before it acts. That pair is written by hand for the home button, the pause button, the advert button, the notice for an unreadable level and the reward-video result. Forgetting it in a new callback would leave a dangling pointer that the compiler cannot notice.

The third is the press rule. `OnPauseButtonPressed` and `OnAdButtonPressed` both test `!board || board->inputLocked || board->CurrentlyAwarding()`, and `OnWindowFocusLost` tests the same three facts spread over two lines. If the board gains another busy state, three handlers have to learn about it separately.

The class declaration sits in a header that other sources share, and I want this change to stay local. New private member functions would need declarations there, so I put the parts into the unnamed namespace as free functions that take the `GameScene&`. That works because the links they fill, such as `board`, `gameUi`, `mascot`, `adBoosterButton` and `tileCamera`, are public members. `LoadBoard` itself is private and stays a member that `BuildScene` calls.

For the callbacks I add `WhileAlive`, a small template that stores the `ComponentRef` together with an action and returns a `std::function`. The action runs through `std::invoke`, so a member function pointer and a lambda both work. The button callbacks become `WhileAlive(scene, &GameScene::OnHomeButtonPressed)` and the like. The reward-video callback takes an argument, so it names it: `WhileAlive<Core::AdResult>(*this, &GameScene::HandleAdResult)`. `HandleAdResult` is inherited from the base scene, and `std::invoke` accepts a base member pointer with a derived object. A helper that accepted only `GameScene` member pointers would have failed to deduce in that case.

The notice in `Start` needs a lambda, because `CreateSceneTransition` takes a scene name. I considered passing `OnHomeButtonPressed` there, since it also leads to the map, but its transition goes through `LoadSceneAfterInterstitial` and could put an advert in front of a player who has not played anything. The lambda keeps the direct transition.

The press rule becomes `TakesPresses(board)`, which is true only when the board exists, its input is not locked and no award is running. Take a board with `inputLocked` false and an award running. Today `OnPauseButtonPressed` returns because the third term is true; with the new rule `TakesPresses` is false and the handler returns at the same point. With a null `board`, the old condition stops at its first term, and the new one stops at `board &&`, so neither dereferences it. In `OnWindowFocusLost` the null test moves from the first line to the second, which is harmless because nothing on the first line touches the board.

In `Update`, the part that hands input to the board becomes `SendInputToBoard`. The edge case to preserve is booster mode during a scene change. At present the condition is `!isSceneChanging() && !board->HandleBoosterInput(currentBoosterButton)`, so while the scene is changing the board is not asked and booster mode stays armed. If I moved only the second half, a changing scene could cancel the mode. The new function returns first when `isSceneChanging()` is true, which covers both branches: with `boosterMode` true and a change under way, old and new alike call neither `HandleBoosterInput` nor `DisableBoosterMode`.

Outside booster mode, the order also matters: `HandleKeys` runs first, and `pointerConsumed()` is read after it, just before `HandleInput`. I keep that sequence rather than passing the pointer state in as a value read earlier. The back key stays in `Update`, because it decides between leaving booster mode and opening the pause menu, and that is the scene's decision, not the board's.

`LoadBoard` assigns the hand-over, the sound player, the three host links and the random source before it loads. Those assignments move to `LinkBoard`, including the condition that a random source already set is kept. It is called after the null check and before `InitializeObjectPools`, exactly where the assignments are now, so a test that sets its own `randomSource` first still gets it.

For the scene's objects, creation order is the main risk, because siblings on a canvas probably draw in the order they are made. `BuildScene` therefore calls the builders in today's sequence: the world view, then the board, the HUD, the advert button, the mascot, the speed-up text and finally the booster UI. Names, anchors, offsets and sizes are carried over unchanged, and the HUD still exists before the level loads.

One assignment does happen earlier than before. The speed-up text and its two speed settings now reach the board as soon as the text is made, ahead of `BuildBoosterUi` and the popups object, instead of just before `LoadBoard`. They are plain field writes, and `BuildBoosterUi` probably has no interest in them. Keeping the text and its settings in one function is worth that small shift, and when there is no board the function still makes the text and skips the links.

The public handlers keep their names and signatures, because popups and tests call methods such as `RestartGame`, `OnAdButtonPressed` and `OnPauseButtonPressed` directly. Each callback now makes its own `ComponentRef` instead of copying a shared one, but all of them refer to the same component, so they go quiet together when the scene is destroyed.

Tests should pin down what a careless move would break. One should build the scene and check the order of the canvas content's children from the HUD to the speed-up text. Another should keep the home button's callback, destroy the scene and confirm that calling it does nothing. A third should call the pause and advert handlers with `inputLocked` set and again with `currentlyAwarding` set, expecting no popup and no video request. The last should arm booster mode, begin a scene change and check that the mode is still armed after a frame.

@@ -46,6 +46,119 @@
 namespace {
 constexpr const char* kBoosterSprites[] = {"LineBooster", "CrashBooster", "FishBooster", "ColorBomb"};
 constexpr const char* kPausePopup = "Popups/InGameSettingsPopup";
+
+// A callback for something that may outlive the scene (a button, a popup, a video): it runs
+// `action` on the scene, and does nothing once the scene is gone. `Args` are what the caller of
+// the callback hands on to the action.
+template <class... Args, class Action>
+std::function<void(Args...)> WhileAlive(GameScene& scene, Action action) {
+    Engine::ComponentRef<GameScene> self(&scene);
+    return [self, action](Args... args) {
+        if (GameScene* s = self.get()) std::invoke(action, *s, args...);
+    };
+}
+
+// Whether a press beside the board counts now: not while the board is locked or awarding.
+bool TakesPresses(const Common::GameBoard* board) {
+    return board && !board->inputLocked && !board->CurrentlyAwarding();
+}
+
+// --- what the scene gives its board ---
+
+// The links the board needs before it loads a level. A random source set earlier is kept.
+void LinkBoard(GameScene& scene) {
+    Common::GameBoard& board = *scene.board;
+    board.handOver = &scene.handOver;
+    board.soundPlayer = &Common::GameAudio::Shared();
+    board.gameScene = &scene;
+    board.turnHost = &scene;
+    board.reshuffleHost = &scene;
+    if (!board.randomSource) board.randomSource = &Common::SessionRandom();
+}
+
+// One frame of the player's input while the level is played; none once the scene is changing.
+void SendInputToBoard(Engine::World& world, GameScene& scene) {
+    if (scene.isSceneChanging()) return;
+    if (scene.boosterMode) {
+        // The overlay takes every press, so the board reads the pointer itself: a touch on it
+        // picks the target, anywhere else cancels.
+        if (!scene.board->HandleBoosterInput(scene.currentBoosterButton)) scene.DisableBoosterMode();
+        return;
+    }
+    // Presses the UI took (the bar, a popup) never reach the board; its keys always do.
+    scene.board->HandleKeys();
+    if (!world.input().pointerConsumed()) scene.board->HandleInput();
+}
+
+// --- the parts of the scene, in the order BuildScene makes them ---
+
+// The view the board lays itself out for, the camera that shows it and the sea behind it.
+void BuildWorldView(Engine::World& world, GameScene& scene) {
+    scene.tileCamera.screenWidth = static_cast<float>(Engine::Screen::width());
+    scene.tileCamera.screenHeight = static_cast<float>(Engine::Screen::height());
+    scene.worldCamera = world.Find("Main Camera")->GetComponent<Engine::Camera>();
+
+    GameObject& sea = world.CreateObject("Background");
+    auto& backdrop = sea.AddComponent<Engine::SpriteRenderer>();
+    backdrop.sprite = "game_background";
+    backdrop.sortingLayer = 0;  // under every board layer
+    scene.background = &backdrop;
+}
+
+// The bar with the level's number, the way home and the pause button, linked to scene and board.
+void BuildHud(Engine::World& world, GameScene& scene, const Core::SceneCanvas& canvas) {
+    UI::GameUi& hud = UI::GameUiBuilder::Build(world, *canvas.content,
+                                               WhileAlive(scene, &GameScene::OnHomeButtonPressed),
+                                               WhileAlive(scene, &GameScene::OnPauseButtonPressed));
+    hud.worldCamera = scene.worldCamera;
+    hud.boardCamera = &scene.tileCamera;
+    scene.gameUi = &hud;
+    scene.levelText = hud.levelText;
+    if (!scene.board) return;
+    scene.board->gameUi = &hud;
+    scene.board->topBarPixels = UI::GameUiBuilder::HUD_HEIGHT * canvas.contentCanvas->scaleFactor();
+}
+
+// The free booster for a video, in the corner under the board; it goes once it has paid.
+void BuildAdBoosterButton(Engine::World& world, GameScene& scene, GameObject& content) {
+    GameObject& adButton =
+        UiKit::MakeRect(world, content, "AdBoosterButton", {0, 0}, {0, 0}, {96, 110}, {136, 136});
+    UiKit::AddImage(adButton, "booster_slot");
+    UiKit::AddButton(adButton, WhileAlive(scene, &GameScene::OnAdButtonPressed));
+
+    Engine::Image& icon = UiKit::AddImage(UiKit::MakeCentered(world, adButton, "Icon", {0, 4}, {92, 92}), "");
+    icon.raycastTarget = false;
+    UiKit::MakeImage(world, adButton, "VideoMark", "button_video", {44, -42}, {58, 58})
+        .GetComponent<Engine::Image>()
+        ->raycastTarget = false;
+
+    scene.adBoosterButton = &adButton;
+    scene.adsBoosterIcon = &icon;
+}
+
+// Pellara keeps watch from the sand on the right.
+void BuildMascot(Engine::World& world, GameScene& scene, GameObject& content) {
+    GameObject& pellara =
+        UiKit::MakeRect(world, content, "Mascot", {1, 0}, {1, 0}, {-92, 104}, {160, 160}, {0.5f, 0.0f});
+    Engine::Image& pose = UiKit::AddImage(pellara, "pellara_idle");
+    pose.raycastTarget = false;
+    scene.mascot = &pellara.AddComponent<Presentation::PellaraAnimation>();
+    scene.mascot->image = &pose;
+}
+
+// The speed-up text, shown once the award may be sped up, and how fast the board then goes.
+void BuildSkipText(Engine::World& world, GameScene& scene, GameObject& content) {
+    GameObject& skip =
+        UiKit::MakeRect(world, content, "SkipText", {0.5f, 0}, {0.5f, 0}, {0, 250}, {520, 64});
+    UiKit::AddText(skip, "Hold to speed up", 40, UiKit::CREAM, true);
+    skip.GetComponent<Engine::Text>()->raycastTarget = false;
+    skip.SetActive(false);
+    if (!scene.board) return;
+    scene.board->skipText = &skip;
+    // A held award of a typical level is over in a few seconds.
+    scene.board->skipTimeSpeed = GameScene::SKIP_TIME_SPEED;
+    scene.board->maxTimeScale = GameScene::MAX_TIME_SCALE;
+}
 }  // namespace
 
 PuzzleMatchManager* GameScene::manager() const {
@@ -67,12 +180,7 @@
     handOver.lastSelectedLevel = m ? m->lastSelectedLevel : 1;
     handOver.startBoosterTypeIndex = m ? m->startBoosterTypeIndex : -1;
     if (!board) return;
-    board->handOver = &handOver;
-    board->soundPlayer = &Common::GameAudio::Shared();
-    board->gameScene = this;
-    board->turnHost = this;
-    board->reshuffleHost = this;
-    if (!board->randomSource) board->randomSource = &Common::SessionRandom();
+    LinkBoard(*this);
     board->InitializeObjectPools();
     levelLoaded = board->LoadLevel();
     if (!levelLoaded) {
@@ -103,15 +211,13 @@
         Core::AdvertiseManager::StartBanner();  // the banner shows while the level is played
         return;
     }
-    Engine::ComponentRef<GameScene> self(this);
     auto* alert = OpenPopup<Popups::AlertPopup>(
         Popups::AlertPopup::TEMPLATE_PATH,
         [](Popups::AlertPopup& popup) { popup.SetText("This level could not be read."); });
     // Nothing to play here: the map takes over once the notice is read.
     if (alert)
-        alert->onClose.AddListener([self] {
-            if (GameScene* s = self.get()) s->CreateSceneTransition(Define::SceneName::LEVEL);
-        });
+        alert->onClose.AddListener(WhileAlive(
+            *this, [](GameScene& scene) { scene.CreateSceneTransition(Define::SceneName::LEVEL); }));
     else
         CreateSceneTransition(Define::SceneName::LEVEL);
 }
@@ -163,8 +269,8 @@
 
 void GameScene::OnWindowFocusLost() {
     // Never over a popup (the pause button there would close it) or while the board is busy.
-    if (!board || !gameStarted || finished || !canPopup() || boosterMode || isSceneChanging()) return;
-    if (board->inputLocked || board->CurrentlyAwarding()) return;
+    if (!gameStarted || finished || !canPopup() || boosterMode || isSceneChanging()) return;
+    if (!TakesPresses(board)) return;
     OnPauseButtonPressed();
 }
 
@@ -175,15 +281,7 @@
         BaseScene::Update();  // open popups hear the back key
         return;
     }
-    if (boosterMode) {
-        // The overlay takes every press, so the board reads the pointer itself: a touch on it
-        // picks the target, anywhere else cancels.
-        if (!isSceneChanging() && !board->HandleBoosterInput(currentBoosterButton)) DisableBoosterMode();
-    } else if (!isSceneChanging()) {
-        // Presses the UI took (the bar, a popup) never reach the board; its keys always do.
-        board->HandleKeys();
-        if (!world().input().pointerConsumed()) board->HandleInput();
-    }
+    SendInputToBoard(world(), *this);
     if (world().input().backPressed()) {
         if (boosterMode)
             DisableBoosterMode();
@@ -193,7 +291,7 @@
 }
 
 void GameScene::OnPauseButtonPressed() {
-    if (!board || board->inputLocked || board->CurrentlyAwarding()) return;
+    if (!TakesPresses(board)) return;
     if (!canPopup()) {
         // Once raised, the pause button sits above every popup; it closes its own menu only, never
         // the end of the level or a question the player has to answer.
@@ -220,7 +318,7 @@
 }
 
 void GameScene::OnAdButtonPressed() {
-    if (!board || board->inputLocked || board->CurrentlyAwarding()) return;
+    if (!TakesPresses(board)) return;
     // The button goes with its reward, so a level grants at most one booster for a video.
     if (adBoosterGranted) return;
     adFinishedAction = [this] {
@@ -230,10 +328,8 @@
         adsBoosterIcon = nullptr;
         board->CreateBombRandomMap(adsBoosterTypeIndex);
     };
-    Engine::ComponentRef<GameScene> self(this);
-    Core::AdvertiseManager::StartAdvertiseReward([self](Core::AdResult result) {
-        if (GameScene* s = self.get()) s->HandleAdResult(result);
-    });
+    Core::AdvertiseManager::StartAdvertiseReward(
+        WhileAlive<Core::AdResult>(*this, &GameScene::HandleAdResult));
 }
 
 void GameScene::AddMoveStart(int moveCount) {
@@ -282,78 +378,22 @@
     controller.SetActive(false);
     GameScene& scene = controller.AddComponent<GameScene>();
     scene.Attach(canvas);
-    Engine::ComponentRef<GameScene> self(&scene);
-    scene.tileCamera.screenWidth = static_cast<float>(Engine::Screen::width());
-    scene.tileCamera.screenHeight = static_cast<float>(Engine::Screen::height());
-
-    scene.worldCamera = world.Find("Main Camera")->GetComponent<Engine::Camera>();
-    GameObject& sea = world.CreateObject("Background");
-    auto& backdrop = sea.AddComponent<Engine::SpriteRenderer>();
-    backdrop.sprite = "game_background";
-    backdrop.sortingLayer = 0;  // under every board layer
-    scene.background = &backdrop;
+    BuildWorldView(world, scene);
 
     Common::BoardSceneObjects boardObjects = Common::BuildBoardScene(world, scene.tileCamera);
     scene.board = boardObjects.board;
 
     scene.sceneContent = canvas.content;
     // The HUD is in place before the level loads: the board fills it while it builds.
-    UI::GameUi& hud = UI::GameUiBuilder::Build(
-        world, *canvas.content,
-        [self] {
-            if (GameScene* s = self.get()) s->OnHomeButtonPressed();
-        },
-        [self] {
-            if (GameScene* s = self.get()) s->OnPauseButtonPressed();
-        });
-    hud.worldCamera = scene.worldCamera;
-    hud.boardCamera = &scene.tileCamera;
-    scene.gameUi = &hud;
-    scene.levelText = hud.levelText;
-    if (scene.board) {
-        scene.board->gameUi = &hud;
-        scene.board->topBarPixels = UI::GameUiBuilder::HUD_HEIGHT * canvas.contentCanvas->scaleFactor();
-    }
-
-    // The free booster for a video, in the corner under the board; it goes once it has paid.
-    GameObject& adButton =
-        UiKit::MakeRect(world, *canvas.content, "AdBoosterButton", {0, 0}, {0, 0}, {96, 110}, {136, 136});
-    UiKit::AddImage(adButton, "booster_slot");
-    UiKit::AddButton(adButton, [self] {
-        if (GameScene* s = self.get()) s->OnAdButtonPressed();
-    });
-    Engine::Image& icon = UiKit::AddImage(UiKit::MakeCentered(world, adButton, "Icon", {0, 4}, {92, 92}), "");
-    icon.raycastTarget = false;
-    UiKit::MakeImage(world, adButton, "VideoMark", "button_video", {44, -42}, {58, 58})
-        .GetComponent<Engine::Image>()
-        ->raycastTarget = false;
-    scene.adBoosterButton = &adButton;
-    scene.adsBoosterIcon = &icon;
-
-    // Pellara keeps watch from the sand on the right.
-    GameObject& pellara =
-        UiKit::MakeRect(world, *canvas.content, "Mascot", {1, 0}, {1, 0}, {-92, 104}, {160, 160}, {0.5f, 0.0f});
-    Engine::Image& pose = UiKit::AddImage(pellara, "pellara_idle");
-    pose.raycastTarget = false;
-    scene.mascot = &pellara.AddComponent<Presentation::PellaraAnimation>();
-    scene.mascot->image = &pose;
-
-    // Shown once the award may be sped up.
-    GameObject& skip = UiKit::MakeRect(world, *canvas.content, "SkipText", {0.5f, 0}, {0.5f, 0}, {0, 250},
-                                       {520, 64});
-    UiKit::AddText(skip, "Hold to speed up", 40, UiKit::CREAM, true);
-    skip.GetComponent<Engine::Text>()->raycastTarget = false;
-    skip.SetActive(false);
+    BuildHud(world, scene, canvas);
+    // Later elements draw over earlier ones.
+    BuildAdBoosterButton(world, scene, *canvas.content);
+    BuildMascot(world, scene, *canvas.content);
+    BuildSkipText(world, scene, *canvas.content);
     scene.BuildBoosterUi(world, *canvas.content);
 
     scene.ownPopups = std::make_unique<WindowGamePopups>();
     scene.popups = scene.ownPopups.get();
-    if (scene.board) {
-        scene.board->skipText = &skip;
-        // A held award of a typical level is over in a few seconds.
-        scene.board->skipTimeSpeed = SKIP_TIME_SPEED;
-        scene.board->maxTimeScale = MAX_TIME_SCALE;
-    }
     scene.LoadBoard();
     controller.SetActive(true);
     if (scene.levelLoaded) scene.OnStartGameScene();
